The template store tests mostly check a saved template through the running store. That does not show that the file on disk holds the same data, because the store can answer from its own copy. The checks on data read back are also thin: one compares a single field, another only looks at the return value. Please cover what a player finds at the next start. Saved, overwritten, renamed and deleted skill templates, and saved and overwritten equipment templates, should be verified in full, both straight away and after the folders are listed again.

The store keeps each template in a text file, and its record also has room for decoded data. AccountTemplateRecord has a cache that counts as filled once its first word is not 0. A read straight after a save may therefore be answered from memory, and it probably is. A test that saves and then reads through the same record shows that the store agrees with itself. It does not show that the file would give the same template at the next start.

The present checks have this weakness in three places. After the skill save to "Sub\\Name", the test asks only whether Name.txt is a regular file, so an empty file would satisfy it. After the save over MyBuild, the test reads the equipment and compares item[0].pvpItem with 7, which leaves the slot, the colour and the item count unchecked. After the save over "f0", the comment says that a good save mends the file, but the check is only that AccountCliTemplateGetSkillData returns true.

The "f0" case shows the gap best. Its file starts as 100000 letters 'A', and then m_skill is saved under that name. Suppose the save filled the cache and wrote nothing. The present check would still get true from the cached copy, while the file kept its 100000 characters. With the new checks, the file must equal the code that AccountCliTemplateEncodeSkill writes. That code has at most 63 characters before its terminator, so the same fault fails at once.

The overwrite of MyBuild is the second example. If the store kept pvpItem 7 but lost the colour, the present comparison of 7 with 7 passes. A memcmp of the whole AccountTemplateDataEquip against the saved value fails. The struct consists of uint32_t fields and arrays of such fields, so it has no padding that could upset a byte comparison. I keep the pvpItem check, because its failure message names the wrong value directly.

For the file text I want the expected value to come from the public encoders and not from a literal. A small overloaded Code helper encodes the skill or equipment data and narrows the result to std::string, which is the type Read returns. The narrowing is safe as long as the code alphabet is plain ASCII, which it very probably is. A hard-coded skill code would pin the format as well, but the format belongs to the encoder's tests. What matters here is that the store writes the encoder's code and nothing around it.

The second helper, Reload, unloads a type, expects no template at the top level, loads the type again and expects it to be ready. The alternative is to destroy the property context and create a new one, which is closer to a real restart. However, the fixture owns that context and TearDown destroys it, so swapping it in the middle of a test is more delicate. Unload followed by Load already forgets the records and lists the files again, and the loading test relies on that sequence just before the place where the new case goes.

ExpectSkill and ExpectEquip look a template up by name and folder, because an id need not stay the same across a reload. They assert that the id is not 0 before they use it, since 0 names no object and reading it would probably end the process. They then check the type, the store, the return value, the error and the whole data. The error should be ACCOUNT_TEMPLATE_OK, because the header says that the operations set it first.

The new case starts by writing an Old.txt that holds "x" into both folders and then loads both types. This has two uses. The folders exist before the first load, so the case does not depend on how a missing folder is treated. The saves to Old also replace text that is no valid code, so a save that never reached the disk would leave "x" behind, and the read after the reload would fail.

I use two different values per type, so that a mix-up between files is noticed. otherSkill is m_skill with skill[7] set to 4, and otherEquip differs from m_equip in slot, item and colour. I leave attributes out of the skill data, because I would have to check first which attribute ids the codec accepts for a profession. The question here is whether the store keeps what it is given, and the skill bar answers that.

Before the reload, the case renames the skill template in Sub to Moved at the top level and deletes Gone. The same expectations then run twice, once on the live store and once after Reload of both types. Old and Moved must hold their own data, Gone must have no id, Sub must list no template, and the top level must hold exactly two skill templates. If a rename changed only the record, the first pass would succeed and the second would find New in Sub again.

A loop with SCOPED_TRACE fits better than two copies of the expectations, because both passes must agree by definition, and the trace tells a reader which pass failed. I do not check the UI messages for the delete or the rename. Their exact order is a separate matter, and I would have to look it up first.

At the end of the "f0" case I also reload, check the data of f0 and compare the number of listed templates with std::size(contents). A good save over one file should leave the other damaged files listed. The comment at the top of the file says what the tests cover, so it should mention the reload too. The checks need nothing beyond the existing includes and the declared account functions, and the store itself does not change.

@@ -1,5 +1,6 @@
 // The template store over a temporary user folder: names cleaned into file names, ids kept across saves, files
-// that differ only in case listed once, and files of any content leaving the store consistent.
+// that differ only in case listed once, files of any content leaving the store consistent, and saves, renames and
+// deletes still in force once the files are listed again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,48 @@
         return 0;
     }
 
+    // What a template file holds for the data: its code and nothing else.
+    static std::string Code(const AccountTemplateDataSkill& data) {
+        char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
+        AccountCliTemplateEncodeSkill(data, code);
+        std::u16string text = code;
+        return std::string(text.begin(), text.end());
+    }
+    static std::string Code(const AccountTemplateDataEquip& data) {
+        char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
+        AccountCliTemplateEncodeEquip(data, code);
+        std::u16string text = code;
+        return std::string(text.begin(), text.end());
+    }
+    // Forgets the type's templates and lists its files again, as the next start of the program does.
+    static void Reload(unsigned type) {
+        AccountCliTemplateUnload(type);
+        EXPECT_TRUE(Names(type).empty());
+        AccountCliTemplateLoad(type);
+        EXPECT_TRUE(AccountCliTemplateIsReady(type));
+    }
+    // The named template reads without an error and holds exactly the data.
+    static void ExpectSkill(const char16_t* name, const AccountTemplateDataSkill& data, const char16_t* folder = u"") {
+        unsigned id = Id(ACCOUNT_TEMPLATE_TYPE_SKILL, name, folder), error = 0;
+        ASSERT_TRUE(id);
+        EXPECT_EQ(AccountCliTemplateGetType(id), ACCOUNT_TEMPLATE_TYPE_SKILL);
+        EXPECT_EQ(AccountCliTemplateGetStore(id), 0u);
+        AccountTemplateDataSkill back = {};
+        ASSERT_TRUE(AccountCliTemplateGetSkillData(id, &back, &error));
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_OK);
+        EXPECT_EQ(memcmp(&back, &data, sizeof back), 0);
+    }
+    static void ExpectEquip(const char16_t* name, const AccountTemplateDataEquip& data, const char16_t* folder = u"") {
+        unsigned id = Id(ACCOUNT_TEMPLATE_TYPE_EQUIP, name, folder), error = 0;
+        ASSERT_TRUE(id);
+        EXPECT_EQ(AccountCliTemplateGetType(id), ACCOUNT_TEMPLATE_TYPE_EQUIP);
+        EXPECT_EQ(AccountCliTemplateGetStore(id), 0u);
+        AccountTemplateDataEquip back = {};
+        ASSERT_TRUE(AccountCliTemplateGetEquipData(id, &back, &error));
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_OK);
+        EXPECT_EQ(memcmp(&back, &data, sizeof back), 0);
+    }
+
     CTempDir m_dir;
     std::string m_oldHome;
     std::optional<std::string> m_oldDocuments;
@@ -91,6 +134,7 @@
     EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NAME);
     ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"Sub\\Name", m_skill, &error));
     EXPECT_TRUE(fs::is_regular_file(m_skills / "Sub" / "Name.txt"));
+    EXPECT_EQ(Read(m_skills / "Sub" / "Name.txt"), Code(m_skill));
     ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"Sub/Other", m_skill, &error)); // '/' separates folders too
     EXPECT_TRUE(fs::is_regular_file(m_skills / "Sub" / "Other.txt"));
     EXPECT_EQ(Names(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Sub\\"), (std::vector<std::u16string>{u"Name", u"Other"}));
@@ -107,6 +151,8 @@
     AccountTemplateDataEquip back;
     ASSERT_TRUE(AccountCliTemplateGetEquipData(id, &back, &error));
     EXPECT_EQ(back.item[0].pvpItem, 7u);
+    EXPECT_EQ(memcmp(&back, &other, sizeof back), 0);
+    EXPECT_EQ(Read(m_equips / "MyBuild.txt"), Code(other));
 
     // Renaming onto an existing name fails and keeps both; onto a free one moves the file and the record.
     unsigned name = Id(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Name", u"Sub\\");
@@ -178,6 +224,43 @@
     EXPECT_EQ(Names(ACCOUNT_TEMPLATE_TYPE_SKILL), (std::vector<std::u16string>{u"A"}));
 }
 
+TEST_F(AccountCliTemplateTest, ChangesOutlastReloading) {
+    Write(m_skills / "Old.txt", "x"); // no code: only a save that reaches the file makes it readable
+    Write(m_equips / "Old.txt", "x");
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    AccountTemplateDataSkill otherSkill = m_skill;
+    otherSkill.skill[7] = 4;
+    AccountTemplateDataEquip otherEquip = {1, {{1, 7, 0, {}, 2}}};
+    unsigned error = 0;
+    ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"Old", m_skill, &error));
+    ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"Sub\\New", otherSkill, &error));
+    ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"Gone", m_skill, &error));
+    ASSERT_TRUE(AccountCliTemplateSaveEquip(0, u"Old", m_equip, &error));
+    ASSERT_TRUE(AccountCliTemplateSaveEquip(0, u"Sub\\New", otherEquip, &error));
+    AccountCliTemplateRename(Id(ACCOUNT_TEMPLATE_TYPE_SKILL, u"New", u"Sub\\"), u"Moved", &error);
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_OK);
+    EXPECT_TRUE(AccountCliTemplateDelete(Id(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Gone"), &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_OK);
+    EXPECT_FALSE(fs::exists(m_skills / "Gone.txt"));
+
+    // The running store and one that knows only the files must agree.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after reloading" : "before reloading");
+        if (reloaded) {
+            Reload(ACCOUNT_TEMPLATE_TYPE_SKILL);
+            Reload(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+        }
+        ExpectSkill(u"Old", m_skill);
+        ExpectSkill(u"Moved", otherSkill);
+        EXPECT_EQ(Id(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Gone"), 0u);
+        EXPECT_EQ(Names(ACCOUNT_TEMPLATE_TYPE_SKILL).size(), 2u);
+        EXPECT_TRUE(Names(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Sub\\").empty());
+        ExpectEquip(u"Old", m_equip);
+        ExpectEquip(u"New", otherEquip, u"Sub\\");
+    }
+}
+
 TEST_F(AccountCliTemplateTest, FilesOfAnyContent) {
     std::string contents[] = {std::string(100000, 'A'), std::string("\xff\xfeO\0A\0", 6),
                               "O\xc5\x81"
@@ -199,6 +282,10 @@
     ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"f0", m_skill, &error)); // a good save mends the file
     AccountTemplateDataSkill skill;
     EXPECT_TRUE(AccountCliTemplateGetSkillData(Id(ACCOUNT_TEMPLATE_TYPE_SKILL, u"f0"), &skill, &error));
+    EXPECT_EQ(Read(m_skills / "f0.txt"), Code(m_skill));
+    Reload(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    ExpectSkill(u"f0", m_skill);
+    EXPECT_EQ(Names(ACCOUNT_TEMPLATE_TYPE_SKILL).size(), std::size(contents));
 }
 
 TEST_F(AccountCliTemplateTest, CallersMistakesAreFatal) {
